In the picture benchmarks, BM_DirectBlits is the yardstick for BM_DrawBand, but the two only agree because the same numbers are typed out twice: positions, the 48-pixel size, opacity, and a tint on one side that has to match a brightness on the other. Adjusting one side alone would quietly make the comparison meaningless. Please have the shared scene stated once so that both benchmarks follow it. The repeated graphics check and the near-identical bodies of the on-screen and off-screen DrawBand benchmarks should also go. Benchmark names, the skip message and the measured work must stay as they are.

BM_DrawBand and BM_DirectBlits are only worth running side by side if they put the same pixels on the screen. One draws engine pictures through `list.DrawBand(0)`, the other sends stretched blits straight to the media layer, and the difference between the two is the cost of the picture code. That holds as long as position, size, cell, opacity and colour agree for every index from 0 up to `kPictures`.

Today the agreement is kept by hand. ShowPictures computes `(i * 37) % (kWidth - 48)` and `(i * 53) % (kHeight - 48)`, and BM_DirectBlits spells out both formulas again. Its comment even says that the rectangles use the same formulas as ShowPictures, which admits the duplication without preventing it.

The less obvious copies are the values that appear in different forms. The zoom is 150 in the pictures, but the blits have it only as 48, which is the 32-pixel cell after zooming. The tint is -40, -80, -80 in the pictures, while the blits set a brightness of 215, 175, 175. The opacity is 128 in both places. A search for one form does not find the other, so a maintainer who changes the zoom or the tint can easily miss the counterpart.

The failure would be silent. If someone raised the zoom in ShowPictures to 200, the pictures would be 64 pixels wide and high while the blits stayed at 48. Both benchmarks would still run and report a rate, but DrawBand would be filling more pixels than its yardstick, and nothing in the output would say so.

I therefore put the common look into a few constants next to `kPictures`: `kZoomPercent`, `kShownSize`, `kOpacity` and `kTint`. `kShownSize` is derived from the 32-pixel cell and the zoom, 32 * 150 / 100, which is exactly 48 in integer arithmetic. The blits derive their brightness as 255 plus each tint channel. That leaves one place to change for each property, and the relation between the two forms is written as an expression instead of a comment.

The position and the cell depend on the index, so they need a function. `PlacementOf` returns x, y and a cell number counted from 0. ShowPictures adds its `offset_x` to x and 1 to the cell, because patterns count from 1. BM_DirectBlits uses x and y as the top left corner, adds `kShownSize` for the bottom right one, and takes the cell number as an index into `s->cells`.

Picture 100 makes a good check. Under the present lines, 3700 % 592 gives x 148 and 5300 % 432 gives y 116, the pattern is 1, and the matching blit covers 148, 116 to 196, 164 with cell 0. With `PlacementOf`, the same index gives 148, 116 and cell 0, so ShowPictures again sets pattern 1 and the blit again ends at 196, 164. Picture 999 lands at 259, 243 with pattern 4 both before and after, and its blit uses cell 3.

One comment needs care when it moves. The present one says that the largest x is 591, but 592 is 16 times 37, so x takes only multiples of 37 and never goes beyond 555. The claim that matters is that the picture ends inside the screen, and for that it is enough that x stays below 592 and y below 432. I word the new comment that way, so it is true and does not depend on the step of 37.

The second kind of repetition is the start-up check. Three benchmarks call `Scene()`, compare the result with null, call `SkipWithError` with "graphics did not start" and return. I move the call, the comparison and the message into `SceneOrSkip`, which still returns null on failure. The caller keeps a one-line early return, since a helper cannot return on its behalf. An exception or a macro could hide that return as well, but either would be heavier than the line it saves. `Scene()` stays available on its own for any benchmark that only wants the set-up to have run and draws nothing.

BM_DrawBand and BM_DrawBandOffScreen then differ in a single argument, 0 against `kWidth + 10`. I give them a shared body, `MeasureDrawBand`, which takes the offset, and turn both benchmarks into one-line wrappers. Passing the offset through the library's argument mechanism would also work, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. Wrappers keep both names exactly as they are.

The off-screen case keeps its meaning. The smallest x from `PlacementOf` is 0, at index 0, so the smallest shifted x is 650, past the right edge at 640. Picture 100 stands at 798 there. The remark about 650 moves up to the wrapper, which is now where the offset is chosen.

Since this is a benchmark, I also have to make sure that the timed loops do not change. In MeasureDrawBand the pictures are set up before the loop, and the loop is still the single `DrawBand` call. In BM_DirectBlits the rectangles are still computed into `blits` before timing starts, so `PlacementOf` is never called while the clock runs. Inside the loop only the arguments of the first two media calls are written differently, and they are built from constants that the compiler can fold. The call that puts the blend back to 0, 255 and the one that resets the brightness are separate from the scene's look, so they keep their literals.

I considered going further and leave two things alone. The `cellWidth` line in ShowPictures still says 32, and `kShownSize` repeats that number. The cell size belongs to the layout of the sheet, which is probably cut with the same literal elsewhere, and naming it everywhere would widen the change without making the comparison any safer. I also do not build the blits by reading back the fields of a picture list. That would tie the yardstick to the engine's data and give it a reason to change whenever the engine does.

No new automated test follows from this, because the program only measures. What should be checked is that it builds, that the two DrawBand benchmarks and BM_DirectBlits still appear under their old names, and that a failed graphics start still marks all three as skipped with the same message. Evaluating index 100 and index 999 by hand, as above, confirms the geometry, and 255 + -40 and 255 + -80 give the 215 and 175 that the blits pass now.

@@ -24,6 +24,15 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPictures = 1000;
+
+// The look that BM_DrawBand and BM_DirectBlits share, stated once so that the two cannot drift
+// apart. A 32-pixel cell at 150 % is 48 pixels wide and high on the screen.
+constexpr int kZoomPercent = 150;
+constexpr int kShownSize = 32 * kZoomPercent / 100;
+constexpr int kOpacity = 128;
+// The pictures take it as a tint, the direct blits as a brightness of 255 plus each channel, which
+// is 215, 175, 175.
+constexpr int32_t kTint[3] = {-40, -80, -80};
 
 struct Setup {
   engine::Engine engine;
@@ -70,6 +79,25 @@
   return setup;
 }
 
+// The set-up for a benchmark that draws. When the graphics did not start, the benchmark is marked
+// as skipped and the result is null.
+Setup* SceneOrSkip(benchmark::State& state) {
+  Setup* s = Scene();
+  if (s == nullptr) state.SkipWithError("graphics did not start");
+  return s;
+}
+
+// Where picture i stands on the screen, and its cell counted from 0.
+struct Placement {
+  int x, y, cell;
+};
+
+// x stays below 592 and y below 432, so every picture ends within the screen. Picture 100 stands at
+// x 148 and y 116.
+Placement PlacementOf(int i) {
+  return {(i * 37) % (kWidth - kShownSize), (i * 53) % (kHeight - kShownSize), i % 4};
+}
+
 // 1,000 pictures spread over the screen, zoomed 150 %, half opaque, tinted dark red.
 void ShowPictures(engine::PictureList& list, const Setup& s, int offset_x) {
   list.Clear(false);
@@ -83,18 +111,15 @@
     p.imageHandle = s.sheet;
     p.cellHandles = s.cells;
     p.cellWidth = p.cellHeight = p.startCellWidth = p.startCellHeight = 32;
-    // Patterns count from 1, so pattern 1 + i % 4 is the cell that BM_DirectBlits takes as cells[i
-    // % 4].
-    p.pattern = 1 + i % 4;
-    // A 32-pixel cell at 150 % is 48 pixels wide, so with offset 0 the largest x is 591 and the
-    // picture ends within the 640 pixels. Picture 100 stands at x 148 and y 116.
-    p.targetX = p.startX = offset_x + (i * 37) % (kWidth - 48);
-    p.targetY = p.startY = (i * 53) % (kHeight - 48);
-    p.targetZoomX = p.startZoomX = p.targetZoomY = p.startZoomY = 150;
-    p.targetOpacity = p.startOpacity = 128;
-    // Start and target are equal here as in the other fields, so the pictures stand still. Added
-    // to 255, the tint gives the 215, 175, 175 that BM_DirectBlits sets as brightness.
-    p.targetTint = p.startTint = {-40, -80, -80};
+    const Placement at = PlacementOf(i);
+    // Patterns count from 1, the cells of a placement from 0.
+    p.pattern = 1 + at.cell;
+    // Start and target are equal in the fields below, so the pictures stand still.
+    p.targetX = p.startX = offset_x + at.x;
+    p.targetY = p.startY = at.y;
+    p.targetZoomX = p.startZoomX = p.targetZoomY = p.startZoomY = kZoomPercent;
+    p.targetOpacity = p.startOpacity = kOpacity;
+    p.targetTint = p.startTint = {kTint[0], kTint[1], kTint[2]};
     p.moveFramesLeft = -1;
     p.moveFrames = 1;
   }
@@ -103,41 +128,38 @@
   list.RebuildIndex();
 }
 
-void BM_DrawBand(benchmark::State& state) {
-  Setup* s = Scene();
-  if (s == nullptr) {
-    state.SkipWithError("graphics did not start");
-    return;
-  }
+// The body of both DrawBand benchmarks, with the pictures moved right by offset_x.
+void MeasureDrawBand(benchmark::State& state, int offset_x) {
+  Setup* s = SceneOrSkip(state);
+  if (s == nullptr) return;
   engine::PictureList list;
-  ShowPictures(list, *s, 0);
+  ShowPictures(list, *s, offset_x);
   for (auto _ : state) list.DrawBand(0);
   // Counted in pictures, so that the rates of the benchmarks can be compared directly.
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+// Pictures wholly on the screen.
+void BM_DrawBand(benchmark::State& state) { MeasureDrawBand(state, 0); }
+
 // The same cells with the same blend, brightness and rectangles, straight to the media layer.
 void BM_DirectBlits(benchmark::State& state) {
-  Setup* s = Scene();
-  if (s == nullptr) {
-    state.SkipWithError("graphics did not start");
-    return;
-  }
+  Setup* s = SceneOrSkip(state);
+  if (s == nullptr) return;
   struct Blit {
     int x1, y1, x2, y2, cell;
   };
-  // The rectangles are worked out before the timing, with the same formulas as in ShowPictures, so
-  // the loop holds nothing but media calls.
+  // The rectangles are worked out before the timing, from the placements that ShowPictures uses
+  // too, so the loop holds nothing but media calls.
   std::vector<Blit> blits;
   for (int i = 0; i < kPictures; ++i) {
-    const int x = (i * 37) % (kWidth - 48);
-    const int y = (i * 53) % (kHeight - 48);
-    blits.push_back({x, y, x + 48, y + 48, s->cells[static_cast<size_t>(i % 4)]});
+    const Placement at = PlacementOf(i);
+    blits.push_back({at.x, at.y, at.x + kShownSize, at.y + kShownSize, s->cells[static_cast<size_t>(at.cell)]});
   }
   for (auto _ : state) {
     for (const Blit& b : blits) {
-      SetBlendModeAndParam(1, 128);
-      SetBrightnessRGB(215, 175, 175);
+      SetBlendModeAndParam(1, kOpacity);
+      SetBrightnessRGB(255 + kTint[0], 255 + kTint[1], 255 + kTint[2]);
       DrawGraphStretched(b.x1, b.y1, b.x2, b.y2, b.cell, 1);
       // Blend and brightness are put back after every blit, which makes five calls for each
       // picture.
@@ -148,19 +170,9 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-// Pictures wholly right of the screen: no draw call at all.
-void BM_DrawBandOffScreen(benchmark::State& state) {
-  Setup* s = Scene();
-  if (s == nullptr) {
-    state.SkipWithError("graphics did not start");
-    return;
-  }
-  engine::PictureList list;
-  // The smallest x is 650, already past the right edge at 640.
-  ShowPictures(list, *s, kWidth + 10);
-  for (auto _ : state) list.DrawBand(0);
-  state.SetItemsProcessed(state.iterations() * kPictures);
-}
+// Pictures wholly right of the screen: no draw call at all. The smallest x is 650, already past the
+// right edge at 640.
+void BM_DrawBandOffScreen(benchmark::State& state) { MeasureDrawBand(state, kWidth + 10); }
 
 constexpr int kMoving = 10000;
 
